The recording canvas tests exercise the plain drawing calls, but not the canvas calls that draw several lines or rectangles at once, take a points id, or take a text memo. A routine that draws through those calls is checked through the same log, so its entries need to be dependable. Please extend the tests to pin down that such calls are logged as the plain calls they stand for, with the pen, brush, font and transform in force, that empty batches log nothing, and that measuring with a memo gives the plain sizes.

The recording canvas exists so that a test can read back what a routine drew. The first test here drives it with plain calls such as LineTo, Polygon, FillRect and TextOut, and compares the log with exact strings. The Canvas interface has a second group of calls, though: Segments, FillRects, NamedPolyline, KeptTextOut, DrawKeptText and KeptTextExtent. The drawing and measuring lines I am about to extend call none of them, so nothing there says what a log looks like when a routine uses them.

I know from the interface that each of these has a default body in Canvas, and that RecordingCanvas overrides none of them. Segments turns each pair of points into MoveTo and LineTo, FillRects calls FillRect for each rectangle, and the named and kept calls drop the id or memo and forward to the plain call. The behaviour I want is therefore already there, and what is missing is the check. If someone later gave the recorder its own override of FillRects that kept a single entry, logs read by other tests would change shape, and the cause would be hard to find from those tests.

For the two batched calls I want literal strings, because splitting one call into several entries is exactly what a reader of a log has to know. The first test already has a useful state at that point: the pen is one pixel wide in notxor mode and the brush is a red hatch. I put Segments straight after Polygon, and FillRects straight after FillRect, where the brush is back to solid white. This way the new entries sit beside entries of the same kind, and the format can be compared by eye.

Take Segments with the points (0,9), (5,9), (5,12) and (0,12). It gives four entries: MoveTo(0,9), LineTo(5,9), MoveTo(5,12) and LineTo(0,12). Each LineTo entry carries pen=000000,solid,1,notxor, and the MoveTo entries carry no state, just as the existing MoveTo(1,2) entry does. The second line runs right to left on purpose, so that an implementation which sorted or turned the ends around would show up in the log.

For FillRects I take QRect(0, 5, 10, 5) and QRect(10, 0, 10, 5). A QRect is logged as left, top, right and bottom with the last two exclusive, so these become FillRect(0,5,10,10) and FillRect(10,0,20,5), both with brush=FFFFFF,solid. Using width 10 from x 10 makes the right edge 20, which differs from the width, so a log that wrote width and height by mistake would fail. Today the test expects 9 calls. With four entries from Segments and two from FillRects, that number becomes 15.

Inserting after Polygon also keeps the later checks valid. The Rectangle entry stays at index 2, because all the new calls come after it. The final PenPos check still holds, since TextOut comes after Segments and sets the position itself, to its x plus the text width. Had I put Segments next to the first LineTo, those index checks would have needed changing for no gain.

The named and kept calls are a different case. Each one makes exactly one entry, and the interesting claim is that it equals the entry of the plain call, whatever the format is. Literal strings would only repeat the format that the first test already fixes. I prefer to run both forms on fresh canvases in the same state and compare the two logs. A small helper, LogOf, does this: it prepares a canvas, clears the setup from the log, runs a callable and returns Log().

The state in that helper should differ from the defaults in all four parts, otherwise a lost pen, brush, font or transform could go unnoticed. I use a red pen two pixels wide, a clear brush, a 12-point font and a translation by (10, 20). SetWorldTransform is itself a recorded call, so the helper calls Clear() after it. Clear() empties only the list of calls, so the transform stays in force for what follows. The callable receives a Canvas&, which is how a drawing routine would reach these calls.

Comparing two logs has one weakness: two empty logs are equal as well. I therefore also check the sizes, one entry for NamedPolyline and two for the pair KeptTextOut and DrawKeptText. The same TextMemo goes to both text calls, because a caller keeps one memo with its text. Empty batches deserve their own check, since a routine with nothing to draw may well pass an empty span. Segments and FillRects both loop over what they get, so an empty span should leave the log empty.

Measuring belongs in the second test, which already has a painter canvas and a recording canvas with the same bold 10-point font. There I compare KeptTextExtent with TextExtent on both canvases. I do it twice with the same memo, because the painter canvas has its own override and may answer the second time from what the memo holds. Each canvas gets a separate memo, as only the canvas that fills a memo is meant to read it.

For DrawKeptText with dt::CalcRect I stay with the recording canvas. Starting from QRect(5, 5, 60, 0), it should return the same height as DrawText and grow the rectangle to the one already recorded. I place these lines before the existing check that no calls were recorded. That check then also covers the memo forms, so a kept measurement that slipped into the log would be caught.

No production code needs to move for this, and no existing check becomes weaker. The expected log and the call count are the only expectations whose values change, and they change because the test draws more. The comment at the top of the file describes what is covered, so it should mention these calls too. The painter canvas's kept drawing, as opposed to its measuring, is about pixels and probably belongs with the tests of that canvas, so I leave it out here.

@@ -1,8 +1,10 @@
 /*
  * Checks that the recording canvas logs each drawing call with the pen, brush, font and transform
- * in force at that moment. It also checks that the canvas measures text exactly as a painter
- * canvas on an image does. Finally, it checks that the clip rectangle is reported in logical
- * coordinates after clipping and transforming.
+ * in force at that moment. Calls that draw several lines or rectangles at once, and calls that
+ * take a points id or a text memo, must be logged as the plain calls they stand for. It also checks
+ * that the canvas measures text exactly as a painter canvas on an image does, with a memo or
+ * without. Finally, it checks that the clip rectangle is reported in logical coordinates after
+ * clipping and transforming.
  */
 #include "platform/painter_canvas.h"
 #include "platform/recording_canvas.h"
@@ -14,6 +16,22 @@
 using namespace platform;
 
 namespace {
+
+// The log of what draw does on a fresh canvas whose pen, brush, font and transform all differ from
+// the defaults, so that a call that loses any of them logs something else.
+template <typename Draw>
+QStringList LogOf(Draw draw)
+{
+    RecordingCanvas canvas;
+    canvas.Pen.Color = clRed;
+    canvas.Pen.Width = 2;
+    canvas.Brush.Style = TBrushStyle::bsClear;
+    canvas.Font.Size = 12;
+    canvas.SetWorldTransform(QTransform::fromTranslate(10, 20));
+    canvas.Clear(); // drops the SetWorldTransform entry; the transform stays in force
+    draw(canvas);
+    return canvas.Log();
+}
 
 TEST(RecordingCanvas, KeepsEachCallWithTheStateInForce)
 {
@@ -30,8 +48,14 @@
     canvas.Rectangle(2, 2, 7, 7);
     const std::array points = {QPoint(0, 0), QPoint(5, 0), QPoint(5, 5)};
     canvas.Polygon(points);
+    // Segments logs a MoveTo and a LineTo for each pair of ends, in the order given.
+    const std::array ends = {QPoint(0, 9), QPoint(5, 9), QPoint(5, 12), QPoint(0, 12)};
+    canvas.Segments(ends);
     canvas.Brush = TBrush{};
     canvas.FillRect(QRect(0, 0, 10, 5));
+    // FillRects logs one FillRect for each rectangle.
+    const std::array rects = {QRect(0, 5, 10, 5), QRect(10, 0, 10, 5)};
+    canvas.FillRects(rects);
     canvas.Font.Escapement = 900;
     canvas.TextOut(3, 4, QStringLiteral("文字"));
     canvas.SetWorldTransform(QTransform::fromTranslate(10, 20));
@@ -47,13 +71,19 @@
                                 QStringLiteral("LineTo(10,2) pen=000000,solid,3,copy"),
                                 QStringLiteral("Rectangle(2,2,7,7) pen=000000,solid,1,notxor brush=0000FF,fdiagonal"),
                                 QStringLiteral("Polygon((0,0),(5,0),(5,5)) pen=000000,solid,1,notxor brush=0000FF,fdiagonal"),
+                                QStringLiteral("MoveTo(0,9)"),
+                                QStringLiteral("LineTo(5,9) pen=000000,solid,1,notxor"),
+                                QStringLiteral("MoveTo(5,12)"),
+                                QStringLiteral("LineTo(0,12) pen=000000,solid,1,notxor"),
                                 QStringLiteral("FillRect(0,0,10,5) brush=FFFFFF,solid"),
+                                QStringLiteral("FillRect(0,5,10,10) brush=FFFFFF,solid"),
+                                QStringLiteral("FillRect(10,0,20,5) brush=FFFFFF,solid"),
                                 QStringLiteral("TextOut(3,4,\"文字\") brush=FFFFFF,solid font=宋体,9,0,000000,900"),
                                 QStringLiteral("SetWorldTransform(1,0,0,1,10,20)"),
                                 QStringLiteral("Ellipse(0,0,4,4) pen=000000,solid,1,notxor brush=FFFFFF,solid xform=1,0,0,1,10,20"),
                                 QStringLiteral("SetPixel(1,1,8000000F) xform=1,0,0,1,10,20"),
                             }));
-    ASSERT_EQ(canvas.Calls().size(), 9u);
+    ASSERT_EQ(canvas.Calls().size(), 15u);
     EXPECT_EQ(canvas.Calls()[2].Op, CanvasOp::Rectangle);
     EXPECT_EQ(canvas.Calls()[2].Pen.Mode, TPenMode::pmNotXor);
     // TextOut moves the pen position to the end of the text, one text width to the right of x.
@@ -79,8 +109,49 @@
     EXPECT_EQ(recording.DrawText(text, recorded, dt::CalcRect | dt::WordBreak),
               screen.DrawText(text, onScreen, dt::CalcRect | dt::WordBreak));
     EXPECT_EQ(recorded, onScreen);
+    // Measuring with a memo gives the plain sizes, the first time and again with the same memo.
+    // Each canvas has a memo of its own.
+    TextMemo recordingMemo;
+    TextMemo screenMemo;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(recording.KeptTextExtent(text, recordingMemo), recording.TextExtent(text)) << pass;
+        EXPECT_EQ(screen.KeptTextExtent(text, screenMemo), screen.TextExtent(text)) << pass;
+        QRect kept(5, 5, 60, 0);
+        QRect plain = kept;
+        EXPECT_EQ(recording.DrawKeptText(text, kept, dt::CalcRect | dt::WordBreak, recordingMemo),
+                  recording.DrawText(text, plain, dt::CalcRect | dt::WordBreak)) << pass;
+        EXPECT_EQ(kept, recorded) << pass;
+    }
     EXPECT_GT(recorded.height(), recording.TextHeight(text));
     EXPECT_TRUE(recording.Calls().empty()); // measuring draws nothing
+}
+
+TEST(RecordingCanvas, LogsNamedAndKeptCallsAsPlainOnes)
+{
+    const std::array points = {QPoint(0, 0), QPoint(5, 0), QPoint(5, 5)};
+    const QStringList named = LogOf([&](Canvas& canvas) { canvas.NamedPolyline(points, NewPointsId()); });
+    EXPECT_EQ(named.size(), 1);
+    EXPECT_EQ(named, LogOf([&](Canvas& canvas) { canvas.Polyline(points); }));
+
+    const QString text = QStringLiteral("文字 A1");
+    TextMemo memo;
+    const QStringList kept = LogOf([&](Canvas& canvas) {
+        QRect box(0, 0, 80, 30);
+        canvas.KeptTextOut(3, 4, text, memo);
+        canvas.DrawKeptText(text, box, dt::Center | dt::WordBreak, memo);
+    });
+    EXPECT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept, LogOf([&](Canvas& canvas) {
+                  QRect box(0, 0, 80, 30);
+                  canvas.TextOut(3, 4, text);
+                  canvas.DrawText(text, box, dt::Center | dt::WordBreak);
+              }));
+
+    // Batches of nothing leave no entry.
+    EXPECT_TRUE(LogOf([](Canvas& canvas) {
+                    canvas.Segments({});
+                    canvas.FillRects({});
+                }).isEmpty());
 }
 
 TEST(RecordingCanvas, ClipRectFollowsClipAndTransform)
